The tests for `FormatMessageW` leave several parts of its documented contract unchecked. No check shows that a successful call keeps the last error, that the size limit lies exactly at the text plus its null, or that an unknown code sets an error at all. Text taken from a caller's string has no test either, although an empty one returns 0 without being a failure. Callers choose buffer sizes and tell failure from success by these rules, so a rewrite of the function could break them unnoticed. Please cover these cases and keep the present checks.

This is a test file, so it has no hot path of its own to speed up. The useful work here is to pin down the behaviour that any later tuning of `FormatMessageW` must preserve. The header documents four rules that matter to a caller: success leaves the last error alone, the size includes room for the null, a text that does not fit makes the call fail, and a string source replaces the system's table. The present checks touch these rules only in part.

The first call passes a buffer of 64 and compares the text, but it does not look at the last error afterwards. The one failing size near it is 5. The text "There are no more files.\r\n" has 26 characters, so it needs 27 places with the null. An implementation that compares the size with the length alone would accept 26 places and write the null one past the end. Size 5 still fails under that mistake and size 64 still succeeds, so the present lines pass.

I therefore want a check on each side of the limit. With n equal to 26, a call with n + 1, which is 27, must return 26, and a call with n must return 0 with `ERROR_INSUFFICIENT_BUFFER`. I derive both sizes from the returned length instead of writing 26 and 27 out, because the text comparison already fixes that length. For the mistake described above, the call with 26 places returns 26 where 0 is expected, and the test fails.

The storage for the exact fit needs some care. If I reused `buffer`, the earlier call would already have left the same text and null in it, and a call that wrote nothing would still look right. A `std::u16string` of n + 1 `#` characters avoids that. `StrLenW` on it gives 26 only if the null really replaced the last `#`. If the null is missing, the string's own terminator stops the count at 27, so the check fails cleanly and does not read out of bounds.

To show that success leaves the last error alone, a known value has to be there first. I store `ERROR_NOT_READY`, which none of these calls has a reason to report. One read after the two successful calls into caller storage covers both of them. The allocating call gets its own marker, because it takes a different route through `LocalAlloc`, and the header promises the same for that function. I read the value before `LocalFree`, since the header makes no such promise for freeing.

Adding a failing call ahead of the size 5 case has a side effect that I must handle. The check that follows that case expects `ERROR_INSUFFICIENT_BUFFER`, and my call with n places leaves exactly this value behind. Without a reset, the older check could pass on a stale value even if the call with size 5 set nothing. Storing `NO_ERROR` after my check keeps the older one as strict as it is today, and in fact ties its result to its own call.

The unknown code 0x0BADC0DE is currently checked only for a return of 0. The header says that such a failure also sets the last error, but it does not say which code is used. I clear the value first and require only that it is no longer `NO_ERROR`. Naming a particular code would go beyond what the contract states, and `error.h` gives no reason to pick one.

The string source deserves a test of its own, because its rules differ. I pass "Disk 3 of 5" together with `FORMAT_MESSAGE_FROM_SYSTEM` and `ERROR_NO_MORE_FILES`, which does have a system text. The result must be the 11 characters of the string, since the header gives the string precedence. With only 11 places there is no room for the null, so the call must return 0 and set an error. An empty string and a null source also return 0, yet they must leave `ERROR_NOT_READY` in place. That is the one case where 0 does not mean failure. I keep `FORMAT_MESSAGE_IGNORE_INSERTS` in these flags so that the test concerns only where the text comes from.

The comment at the top says that a test which reads the last error first makes the call that sets it. That no longer describes the cases where a stored value has to survive, so the sentence needs to mention them. No new include is needed: `StrLenW` comes from `base/types.h`, which `base/error.h` includes. The expectations follow from the header's comments and the neighbouring checks, so a failure in one of them would point to a gap between `FormatMessageW` and its documentation.

@@ -1,8 +1,8 @@
 /*
  * Checks the Win32 error calls: the last-error value, system message texts and the mapping from
  * Win32 codes to HRESULTs. The tests share nothing but the calling thread's last error, and a test
- * that reads it first makes the call that sets it. Message texts are compared whole, closing CR LF
- * included.
+ * that reads it first makes the call that sets it, or stores a value that the call under test must
+ * leave alone. Message texts are compared whole, closing CR LF included.
  */
 #include "base/error.h"
 
@@ -43,9 +43,27 @@
 
 TEST(Error, FormatMessageFillsOrAllocates) {
     WCHAR buffer[64];
+    // A value these calls have no reason to report, so it shows whether a success touched it.
+    SetLastError(ERROR_NOT_READY);
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              ERROR_NO_MORE_FILES, 0, buffer, 64, nullptr);
     EXPECT_EQ(std::u16string(buffer, n), u"There are no more files.\r\n");
+
+    // The size counts the null too, so the text fits in n + 1 places but not in n.
+    std::u16string exact(n + 1, u'#');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_NO_MORE_FILES, 0,
+                             exact.data(), n + 1, nullptr),
+              n);
+    EXPECT_EQ(exact.substr(0, n), u"There are no more files.\r\n");
+    // Gives n + 1 if the null did not replace the last '#'.
+    EXPECT_EQ(StrLenW(exact.data()), n);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_NO_MORE_FILES, 0,
+                             exact.data(), n, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // Cleared, so that the next check cannot pass on the value left here.
+    SetLastError(NO_ERROR);
 
     // Five places cannot hold the text, and the call fails with 0 rather than cutting it.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_NO_MORE_FILES, 0, buffer, 5,
@@ -53,6 +71,7 @@
               0u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+    SetLastError(ERROR_NOT_READY);
     WCHAR* allocated = nullptr;
     // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer, hence the cast.
     // The caller owns the result and frees it with LocalFree.
@@ -61,11 +80,16 @@
                        nullptr);
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::u16string(allocated, n), u"Unspecified error.\r\n");
+    EXPECT_EQ(StrLenW(allocated), n);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
     LocalFree(allocated);
 
+    // Cleared first, so that a value found afterwards comes from the failing call.
+    SetLastError(NO_ERROR);
     EXPECT_EQ(
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x0BADC0DE, 0, buffer, 64, nullptr),
         0u);
+    EXPECT_NE(GetLastError(), NO_ERROR);
 }
 
 TEST(Error, HresultFromWin32) {
@@ -77,4 +101,28 @@
     EXPECT_EQ(HRESULT_CODE(HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS)), ERROR_NO_MORE_ITEMS);
 }
 
+TEST(Error, FormatMessageTakesTextFromString) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS;
+    const std::u16string text = u"Disk 3 of 5";
+    WCHAR buffer[64];
+    // The code has a system text, but the string wins over it.
+    DWORD n = FormatMessageW(flags | FORMAT_MESSAGE_FROM_SYSTEM, text.c_str(), ERROR_NO_MORE_FILES,
+                             0, buffer, 64, nullptr);
+    EXPECT_EQ(std::u16string(buffer, n), text);
+
+    // No room for the null.
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(FormatMessageW(flags, text.c_str(), 0, 0, buffer, static_cast<DWORD>(text.size()),
+                             nullptr),
+              0u);
+    EXPECT_NE(GetLastError(), NO_ERROR);
+
+    // An empty source, or null in its place, gives 0 as well but is no failure.
+    const WCHAR empty[1] = {};
+    SetLastError(ERROR_NOT_READY);
+    EXPECT_EQ(FormatMessageW(flags, empty, 0, 0, buffer, 64, nullptr), 0u);
+    EXPECT_EQ(FormatMessageW(flags, nullptr, 0, 0, buffer, 64, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+}
+
 }  // namespace
